A code table saved by an editor or a spreadsheet as Unicode text with a byte order mark is refused at its first line, even when its content is correct. Please let such tables load, both as UTF-8 and as little-endian UTF-16, giving the same code page 932 names and texts as an ordinary file. A record or header line with a character that code page 932 lacks must refuse the whole table, and the reason must give the line number. A file holding just the mark should be reported as having no header. Tables without a mark must read as they do now.

LoadText treats its input as code page 932 bytes from the first byte on. It skips a line that is empty or starts with a semicolon, and it requires the first other line to have exactly "SYSDB" as its first field. A byte order mark sits directly in front of that text, so it becomes part of the first line and the comparison fails. The table is then cleared and the caller gets FALSE, although nothing in the table is wrong.

Take the UTF-8 bytes EF BB BF followed by "SYSDB\t101\tT\n1\tA\n", loaded as number 101. Today the first field is eight bytes long, the three mark bytes plus "SYSDB", so the result is FALSE with "line 1: header". A leading comment does not help: with the mark before "; note", line[0] is 0xEF rather than a semicolon, so the comment itself is judged as the header. After the change the mark is taken off first, the header matches, and code 1 is stored with the name "A".

Removing the mark alone is not enough. The names would still be UTF-8, while IsCp932Text and CString work on code page 932. Some UTF-8 sequences would fail that test, and others could pass it by accident and show as garbage. The list and drawing code puts the result of GetDispString straight on screen, so the text has to be converted before any record is made from it.

I rely on the mark alone and do not guess the encoding from the content, because unmarked UTF-8 cannot be told reliably from code page 932. The mark is a safe signal here. A table that loads today starts with a line end, a semicolon or the "S" of the header, so none can start with 0xEF or 0xFF. Unmarked input therefore keeps its present path, with no conversion at all.

Little-endian UTF-16 is worth taking along, because spreadsheets commonly export tab-separated text in that form and these tables are tab-separated. I turn it into UTF-8 once, up front, so that SplitTextLines and everything after it see only one kind of Unicode text. If the data ends in half a code unit, I put U+FFFD in its place. That character has no code page 932 form, so the damage is caught by the same check as any other unconvertible character, unless it falls in a comment.

Converting the whole text to code page 932 at once would be shorter, but line by line is better for two reasons. A failure can then be tied to a line number, as the other reasons are. The conversion can also come after the comment test, so a comment may hold any character without costing the user the table. Comments are not checked with IsCp932Text today either, so this keeps the same tolerance.

Utf8ToCp932 replaces what it cannot convert with a question mark and does not report it. Accepting that would silently damage names, so the loss has to be detected. Comparing the number of 0x3F bytes before and after is exact, because a trail byte in code page 932 starts at 0x40 and a UTF-8 multibyte sequence has no byte below 0x80. I prefer this to converting back and comparing, since a few characters have more than one code and might not return to the same form. With a valid header on line 1, the line "1\tA?" has one question mark on both sides and passes. A Hangul syllable as the name gives none before and one after, so the table is refused with "line 2: character".

The 255-byte limit in ReadRec needs no new code, but the order matters. A name of 100 kanji is 300 bytes in UTF-8 and 200 bytes in code page 932, so it must be measured after conversion, as it will be. The keyed table in CUDBKeyed also calls ReadCode and ReadRec, and its records come through the same virtual AddRecord, so it should receive converted fields without any change of its own.

The lifetimes need care because Fields returns views. The converted line lives in a string declared outside the loop, so the views hold until AddRecord has returned. ReadRec copies the name and display text into CString objects. An overriding AddRecord must not keep the views after it returns, which is probably already true, since the caller's bytes need not outlive LoadText. The UTF-8 buffer made from UTF-16 also belongs to LoadText and outlives the loop.

Tests should load one table with Japanese names in plain, UTF-8 and UTF-16 form and compare the codes, names and display texts. They should also cover a marked file that starts with a comment, an unconvertible character in a record and in a comment, a genuine question mark, and an odd trailing byte. A file holding only a mark deserves a case too: its reason changes from "line 1: header" to "no header", because nothing remains once the mark is off.

@@ -3,7 +3,9 @@
  * the candidate paths and hands the bytes of the first regular file to LoadText, which splits them
  * into lines and passes each record line to the virtual AddRecord. Records stay sorted by code
  * whatever their order in the file, and the binary search in Find depends on that. A bad line
- * empties the table again, and m_no is set only once the last line has passed.
+ * empties the table again, and m_no is set only once the last line has passed. The text is code
+ * page 932; a file saved as Unicode with a byte order mark is converted to it line by line, so
+ * that AddRecord sees the same bytes either way.
  */
 #include "suite/SysDBBase.h"
 
@@ -51,6 +53,35 @@
     b = t + 1;
   }
   return out;
+}
+
+// Takes the byte order mark off text saved as UTF-8 or little-endian UTF-16 and leaves `bytes` as
+// UTF-8, held by `buf` when it had to be converted. False, with nothing touched, without a mark.
+bool TakeUnicodeText(std::string_view& bytes, std::string& buf) {
+  // No code page 932 table starts with these bytes: its first one is a line end, ';' or 'S'.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return true;
+  }
+  if (bytes.substr(0, 2) != "\xFF\xFE") return false;
+  bytes.remove_prefix(2);
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back((char16_t)((BYTE)bytes[i] | ((BYTE)bytes[i + 1] << 8)));
+  // Half a unit at the end becomes U+FFFD, which code page 932 lacks, so that its line is refused.
+  if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  buf = svy::Utf16ToUtf8(wide);
+  bytes = buf;
+  return true;
+}
+
+// Converts a UTF-8 line to code page 932; false when one of its characters has no form there.
+bool Utf8LineToCp932(std::string_view utf8, std::string& out) {
+  out = svy::Utf8ToCp932(utf8);
+  // The conversion puts '?' for what it cannot convert. That byte is never part of a longer
+  // character in either encoding, so one more of them than before means a loss.
+  return std::count(out.begin(), out.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
     why = "code";
     return false;
   }
+  // The limit counts code page 932 bytes; the text of a Unicode file is converted by now.
   if (name.empty() || name.size() > 255 || !svy::IsCp932Text(name) || disp.size() > 255 || !svy::IsCp932Text(disp)) {
     why = "name";
     return false;
@@ -134,15 +166,26 @@
 
 BOOL SysDBBase::LoadText(DWORD no, std::string_view bytes, std::string& why) {
   Clear();
+  std::string utf8;       // the whole text, when it came as UTF-16
+  std::string converted;  // the current line of a Unicode file in code page 932
+  const bool unicode = TakeUnicodeText(bytes, utf8);
   bool header = false;
   size_t lineNo = 0;
   for (std::string_view line : svy::SplitTextLines(bytes)) {
     // Comment and blank lines count too, so the number in the reason matches the line in the file.
     ++lineNo;
     if (line.empty() || line[0] == ';') continue;
+    bool ok = true;
+    if (unicode) {
+      // Comments are skipped above, so they may hold characters that code page 932 lacks.
+      ok = Utf8LineToCp932(line, converted);
+      line = converted;
+    }
+    // For a Unicode file the fields point into `converted` and last until the next line.
     std::vector<std::string_view> f = Fields(line);
-    bool ok;
-    if (!header) {
+    if (!ok) {
+      why = "character";
+    } else if (!header) {
       // The whole number must match as text, not just its low 16 bits: user database 0x200065
       // needs "2097253" here, and "0101" does not pass for 101.
       ok = f.size() == 3 && f[0] == "SYSDB" && f[1] == std::to_string((unsigned long)no) && svy::IsCp932Text(f[2]);
@@ -161,7 +204,8 @@
       return FALSE;
     }
   }
-  // Reached by an empty file or one holding nothing but comments and blank lines.
+  // Reached by an empty file or one holding nothing but a byte order mark, comments and blank
+  // lines.
   if (!header) {
     why = "no header";
     Clear();
